Compiling a struct format reads the text twice, and each pass of `compile` has its own code for skipping whitespace, reading the repeat count, finding the code's table row and stepping past the code. The second pass fills an array sized from what the first one counted, so a change to the format syntax made in one pass and forgotten in the other would break compiled layouts. The reading rules should be stated once and hold for both passes. Accepted formats, layouts, error messages and the deprecation warnings must stay as they are.

`compile` walks the format text two times. The first walk checks the text and totals `runs`, `items` and `size`. The second walk starts again at `body` and fills `layout->runs`. That split is sensible, because the array can be allocated once at its final length. What bothers me is that the two walks do not share the code that reads the text.

The first loop skips whitespace, calls `readCount`, calls `findCode`, and finally advances `s` by `std::strlen(e->code)`. The second loop does the same four things, but two of them are written out again. It has its own digit loop, `count = count * 10 + (*s - '0')`, and its own search over `table` with `std::strncmp`. The whitespace test and the final advance are plain copies. So the grammar of a format item exists twice, in two different wordings.

The two loops must agree exactly, because the second one writes as many entries as the first one counted. The second search also has no branch for the case that no row matches, since it relies on the first pass having rejected such text. Both assumptions hold today. They hold only because two pieces of code happen to say the same thing, and anyone who extends the syntax has to remember to change both.

I want one function, `nextItem`, that reads a single item: it skips whitespace, reports the end of the text, reads the count, finds the row and moves `s` behind the code. It returns 1 for an item, 0 at the end and -1 on an error. Three results are needed because the first pass must tell a finished text from a rejected one. `readCount` and `findCode` stay as they are and become its two steps, so the errors they set, and the order in which they are tried, do not change.

A smaller step would be to share only the row search and leave the digits and whitespace duplicated. That removes the longest copy but keeps the actual problem, which is that two loops define what an item looks like. Going the other way, I could store the parsed items during the first pass and never read the text again. That needs a growing temporary buffer, with its own allocation failures, only to avoid rereading a short string. Reading twice through one function is simpler.

I leave the bodies of the two loops separate. The first adds up totals and guards them against overflow, while the second records offsets and field lengths. They do share the alignment step, but the rest differs enough that a common body would need a mode flag or a callback, and that would be harder to follow than what is there.

Take "2h 3s". Today the first pass gets count 2 with the `h` row, goes round the loop once for the space, and then gets count 3 with the `s` row. The second pass computes the same 2 and 3 with its own digit loop. With `nextItem`, the first call yields 2 and `h` and leaves `s` at index 2, the second skips the space, yields 3 and `s` and leaves `s` at index 5, and the third returns 0. Both passes see this same sequence, so the string field is still recorded with length 3 and repeat 1.

For "2h~", assuming no row starts with a tilde, the first pass today gets null from `findCode` and returns `nullptr`. Afterwards `nextItem` returns -1, the loop stops, and the test of `r` right behind the loop returns `nullptr` before anything is allocated. Trailing whitespace, as in "2h ", must not turn into an item. The whitespace is skipped before the test for the terminator, so that call returns 0 just as the present loop simply ends.

One detail moves: `s` is already past the code when the loop body runs, whereas today it advances at the bottom. The body works from `e` and `count`, so this has no effect on it. The `F` and `D` warning remains in the first loop only, so it is still issued once per such item and not again while the array is filled. The second pass now goes through the count reader's checks a second time, which costs next to nothing for a short format. The comment at the top of the file says that the second pass works without any overflow test, so it has to be reworded to speak of the totals.

No caller notices any of this, because `setFormat` still receives a layout or null with the error set. A test should pin the record size and the unpacked values for formats that mix whitespace, a count of several digits, a zero count and the two-character codes `Zf` and `Zd`, since those exercise every step of the reader. It should also check that an unknown code and a count with nothing after it still raise `struct.error` with their present messages.

@@ -1,7 +1,8 @@
 // Modules/_struct/struct_format.cpp: compiling a struct format (byte-order prefix, repeat counts,
 // codes) into item runs with their offsets, and the module's cache of compiled formats.
-// A format is read twice: the first pass checks it and counts runs, items and size with
-// every overflow test, so the second pass can fill the run array without any.
+// A format is read twice, by the same reader: the first pass checks it and counts runs, items
+// and size with every overflow test on those totals, so the second pass can fill the run array
+// without testing them again.
 
 #include "struct_internal.h"
 
@@ -60,6 +61,20 @@
     if (*s == '\0') return formatError(st, "repeat count given without format specifier");
     *count = n;
     return 0;
+}
+
+/// Reads the next count and code at s, past the whitespace before them, and moves s behind the
+/// code. 1 with *entry and *count set, 0 at the end of the text, -1 with struct.error. Both
+/// passes of compile() read the text through here, so they cannot disagree on it.
+int nextItem(StructModuleState *st, const char *&s, const CodeEntry *table, const CodeEntry **entry,
+             Kv_ssize_t *count) noexcept {
+    while (isFormatSpace(*s)) ++s;
+    if (*s == '\0') return 0;
+    if (readCount(st, s, count) < 0) return -1;
+    *entry = findCode(st, s, table);
+    if (!*entry) return -1;
+    s += std::strlen((*entry)->code);
+    return 1;
 }
 
 bool isStringCode(const CodeEntry *e) noexcept { return e->code[0] == 's' || e->code[0] == 'p'; }
@@ -83,15 +98,10 @@
     const char *body = s;
 
     Kv_ssize_t runs = 0, items = 0, size = 0;
-    while (*s) {
-        if (isFormatSpace(*s)) {
-            ++s;
-            continue;
-        }
-        Kv_ssize_t count;
-        if (readCount(st, s, &count) < 0) return nullptr;
-        const CodeEntry *e = findCode(st, s, table);
-        if (!e) return nullptr;
+    const CodeEntry *e = nullptr;
+    Kv_ssize_t count = 0;
+    int r;
+    while ((r = nextItem(st, s, table, &e, &count)) > 0) {
         if ((e->code[0] == 'F' || e->code[0] == 'D') && warnDeprecatedCode(e->code[0]) < 0) return nullptr;
         if (isStringCode(e)) {
             if (items == kMax) {
@@ -114,8 +124,8 @@
             return nullptr;
         }
         size += count * e->size;
-        s += std::strlen(e->code);
-    }
+    }
+    if (r < 0) return nullptr;
 
     if (runs + 1 > (kMax - static_cast<Kv_ssize_t>(offsetof(Layout, runs))) / static_cast<Kv_ssize_t>(sizeof(ItemRun))) {
         KvErr_NoMemory();
@@ -131,24 +141,11 @@
     layout->size = size;
     layout->item_count = items;
 
-    // The text was checked above, so nothing below can fail.
+    // The text was checked above, so nothing below can fail: nextItem() gives the same items
+    // again and then the end.
     ItemRun *run = layout->runs;
     Kv_ssize_t offset = 0;
-    for (s = body; *s;) {
-        if (isFormatSpace(*s)) {
-            ++s;
-            continue;
-        }
-        Kv_ssize_t count = 1;
-        if (isDigit(*s))
-            for (count = 0; isDigit(*s); ++s) count = count * 10 + (*s - '0');
-        const CodeEntry *e = nullptr;
-        for (const CodeEntry *t = table; t->code; ++t) {
-            if (std::strncmp(s, t->code, std::strlen(t->code)) == 0) {
-                e = t;
-                break;
-            }
-        }
+    for (s = body; nextItem(st, s, table, &e, &count) > 0;) {
         offset = alignOffset(offset, e);
         if (isStringCode(e)) {
             *run++ = {e, offset, count, 1};
@@ -159,7 +156,6 @@
             *run++ = {e, offset, e->size, count};
             offset += count * e->size;
         }
-        s += std::strlen(e->code);
     }
     *run = {nullptr, offset, 0, 0};
     return layout;
